A text file longer than the preview's read limit is shown cut off, and the preview text itself gives no sign that more follows, so a reader can take the excerpt for the whole file. Such a preview should end with an ellipsis on its own line. Text that fits should stay as it is.

`load` reads at most `kTextLimit` bytes into `head`, decodes them and stores the result in `content.text`. Nothing at that point asks whether the file had more to give. A log that happens to break off at a line end looks complete, and one cut in the middle of a line looks damaged. `byteSize` does carry the full size, but the reader would have to know the limit to draw the right conclusion from it.

The file is still open when the text is decoded, so `file.atEnd()` answers the question directly. I prefer it to testing `head.size() == kTextLimit`, because that test would also mark a file of exactly `kTextLimit` bytes, which is shown in full. A separate field on `FilePreviewContent` would be cleaner for code that needs to tell mark from content, but it would do nothing until the preview pane also learned to read it. `text` is what the pane shows for this kind, so a mark placed there should appear without further work. An ellipsis also needs no translation, unlike a written notice.

The mark belongs on a line of its own, since attached to the last characters it would read as part of the line that was cut. If the decoded text already ends in a line break, a second one would leave an empty line, so the break is added only when it is missing. Take a plain text file of `kTextLimit` + 10 letters "a": today `content.text` is `kTextLimit` letters and stops; with the mark, a line break and "…" follow them. A file holding "hi" and a line break gives the same text as before, because the read reaches its end.

The cost is that `content.text` for a cut file now holds one or two characters that are not in the file, which matters to anyone copying from the preview. Tests should pin down a file of exactly the limit, one a single byte longer, and a longer one whose last byte within the limit is a line break.

@@ -62,6 +62,14 @@
     return paper;
 }
 
+// Closes a text that the read limit cut short. The ellipsis stands on a line of its own, so that it
+// does not read as part of the line where the cut fell.
+void appendCutMark(QString& text) {
+    // A cut right after a line break already leaves the mark on a fresh line.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QChar(0x2026);
+}
+
 bool looksLikeText(const QMimeType& mime, const QByteArray& head) {
     // Text when the MIME type is plain text or a subtype of it, or when the probe holds no NUL
     // byte; an empty file therefore counts as text.
@@ -113,8 +121,11 @@
     const QByteArray head = file.read(kTextLimit);
     if (looksLikeText(mime, head)) {
         content.kind = Kind::text;
-        // The text is decoded from the same bytes the check read, at most kTextLimit of them.
+        // The text is decoded from the same bytes the check read, at most kTextLimit of them. When
+        // the file goes on past those bytes, a mark after the text says so; a file of exactly
+        // kTextLimit bytes is complete and gets none.
         content.text = decodeText(head);
+        if (!file.atEnd()) appendCutMark(content.text);
     }
     return content;
 }
